The surface pixel shader tests always point t0 at the same texel of the 2x2 base and normal textures, so a shader that ignores t0 or mirrors it onto that texel would still pass. The cube map has six differently coloured faces, but no test states which face each axis-aligned reflection must read.

Let a test case choose the texel that holds its values, with existing cases staying at (1, 0). Check that the shader reads the base and normal textures correctly at all four texels, and that it reads the correct cube face for a surface facing along each axis in both directions.

The tests feed chosen interpolators to the surface pixel shader and compare the pixel with a CPU reference. What I want to pin down is where the shader samples its three textures. At present t0 is one constant, (0.75, 0.25, 0.6, 0.3). Shade writes it over whatever the case holds, and the reference input receives the same constant.

Fill is fixed in the same way. It puts the decoy in column 0 of both rows, and it puts the case's texel in column 1 only when y is 0. The coordinate and the fill agree on texel (1, 0), but that agreement is hard-coded in two places, so a case has no way to ask for anything else.

This leaves a real gap. A shader that read from a fixed (0.75, 0.25) would pass. So would one that sampled at (1 - v, 1 - u), because for u = 0.75 and v = 0.25 that expression gives (0.75, 0.25) again. The decoys catch many wrong coordinates, but they cannot catch a mapping that leaves this single point where it is.

The cube map has a similar weakness. The comment on CameraAlongNormal says that the cube is read at (-Nb.x, Nb.y, -Nb.z), which is +y for that frame. In the comparison loop, however, the expected colour comes from CubeFaceColour applied to whatever direction the reference computes. That is a sound comparison between shader and reference, but the loop never says which face should be hit, and a reader cannot tell from it whether all six are covered.

For the 2x2 textures I make the texel position part of the case. A small TexelPosition struct holds x and y, and PixelCase gains a texel member with the default {1, 0}. Because the member comes last and has a default member initializer, the existing brace-initialised cases still compile and still use (1, 0). I prefer this to a separate argument on Shade, because the reference input needs the same choice and both can then take it from one object.

TexelCoordinate becomes a function from a position to the t0 that points at that texel's centre. For (1, 0) it computes (1 + 0.5) / 2 = 0.75 and (0 + 0.5) / 2 = 0.25, which are exactly the present values. The z and w components stay at 0.6 and 0.3, since they must still not matter. I keep to texel centres on purpose, because a coordinate on a texel edge would test the rounding of the sampler and not the shader.

Take a case that chooses texel (0, 1). There is nowhere to say that today: t0 would be (0.75, 0.25) and the case's values would sit in the second column of the first row. With the option in place, t0 becomes (0.25, 0.75), and Fill writes the values to row[0] when y is 1 and decoys to the other three texels. A shader sampling at (1 - v, 1 - u) would again read (0.25, 0.75), so this position alone does not expose it. At (0, 0), however, it would read (0.75, 0.75) and get a decoy, which is why I want all four positions and not just one more.

Shade and the reference must never disagree about t0. Today each one overwrites element 0 separately. I put that step into a helper, Texcoords, which both of them use, and a second helper, ReferenceColour, builds the PixelInput and calls ReferenceSurfacePixel. The environment lookup stays a parameter of ReferenceColour, because the cube test needs a different one from the table of cases.

The test for the four texels uses the Coloured constants and the Oblique frame, with a base texel and a normal texel that both differ clearly from their decoys. The normal texel (0.7, 0.35) tilts the normal quite differently from the decoy's (0.1, 0.9), so a misread of either texture should move the result well past the tolerance. The trace message carries the position, so a failure says which texel went wrong.

For the cube I need frames whose reflection is known without doing the reflection math again. If the camera sits straight above the surface along its normal, the reflection comes straight back, and the existing comment already gives the lookup direction for that situation. LitAndSeenAlong builds such a frame from an axis normal: the surface is at the origin, and t1 and t4 lie along the normal. The tangent and binormal are the normal's components rotated, which are perpendicular to it when the normal lies on an axis.

As an example, the normal (-1, 0, 0) gives t1 = (-2, 0, 0, 1), t2 = (-1, 0, 0, 0) and t4 = (-3, 0, 0, 0), with tangent (0, -1, 0) and binormal (0, 0, -1). The lookup direction is then (1, 0, 0), so the expected face is +x. For the normal (0, -1, 0) the y component keeps its sign and the face is -y. The x and z faces therefore lie opposite the normal, while the y faces lie on its side, and that asymmetry is exactly what deserves an explicit table.

The expected colour in that test still comes from the reference, but its lookup ignores the direction and returns the colour of the face named in the table. I considered recording the direction that the reference passes to CubeFaceColour and asserting on it, but that would check the reference and say nothing directly about the shader. With the face fixed by the table, the device has to read the named face to match, and no two faces share a colour. I also avoid writing out six sets of final colour values, since the diffuse and highlight terms are not the subject here.

The normal texel in the cube test has 0.5 in both of its first two channels, so the tangent and binormal should contribute nothing and the normal stays on its axis. This matters because three of the frames are left-handed: negating all three vectors flips the handedness. It is harmless for an untilted normal, but the helper is not a general-purpose frame builder, and its comment limits it to a normal along an axis. Each direction is also far from a cube edge, so the choice of face is never ambiguous.

What remains is to keep the comments true. The one above the t0 constant and the one above Fill both name (1, 0) as a fixed fact, and both need to describe the chosen texel instead. The loop over the existing cases keeps its comparison and its lookup, and only obtains the reference colour through the helper. No existing check is loosened, and the shader itself is not involved, so the only difference for someone running the tests is two additional ones.

@@ -17,8 +17,17 @@
 constexpr UINT PixelX = 10;
 constexpr UINT PixelY = 20;
 
-// t0 picks texel (1, 0) of the 2x2 textures; its z and w must not matter.
-const Float4 TexelCoordinate{0.75f, 0.25f, 0.6f, 0.3f};
+// Column and row of a texel in the 2x2 textures.
+struct TexelPosition {
+  UINT x;
+  UINT y;
+};
+
+// The t0 that points at the centre of a texel of the 2x2 textures; its z and w must not matter.
+Float4 TexelCoordinate(const TexelPosition& position) {
+  return {(position.x + 0.5f) / 2.0f, (position.y + 0.5f) / 2.0f, 0.6f, 0.3f};
+}
+
 const Float4 BaseDecoy{0.9f, 0.9f, 0.9f, 0.9f};
 const Float4 NormalDecoy{0.1f, 0.9f, 0.3f, 0.3f};
 
@@ -93,6 +102,19 @@
 const std::array<Float4, 7> CameraOffAxis{
     {{}, {0, 0, 2, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0.8f, 0, 3, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}};
 
+// Unit frame with its normal along an axis, the surface at the origin, the light and the camera straight
+// above it along that normal: the reflection comes straight back.
+std::array<Float4, 7> LitAndSeenAlong(const Float3& normal) {
+  const auto scaled = [](const Float3& vector, float length, float w) {
+    return Float4{vector[0] * length, vector[1] * length, vector[2] * length, w};
+  };
+  // Rotating the components of an axis gives the other two axes.
+  const Float3 tangent{normal[2], normal[0], normal[1]};
+  const Float3 binormal{normal[1], normal[2], normal[0]};
+  return {{{}, scaled(normal, 2, 1), scaled(normal, 1, 0), {0, 0, 0, 0}, scaled(normal, 3, 0),
+           scaled(tangent, 1, 0), scaled(binormal, 1, 0)}};
+}
+
 // Normal along y, the camera above the surface along that normal: the reflection comes straight back,
 // and the cube is read at (-Nb.x, Nb.y, -Nb.z) = +y.
 const std::array<Float4, 7> CameraAlongNormal{
@@ -125,7 +147,20 @@
   std::array<Float4, 7> texcoords;
   Float4 baseTexel;
   Float4 normalTexel;
-};
+  TexelPosition texel{1, 0};  // where both texels lie and t0 points
+};
+
+// The case's t1-t6, with t0 pointing at its texel.
+std::array<Float4, 7> Texcoords(const PixelCase& pixelCase) {
+  std::array<Float4, 7> texcoords = pixelCase.texcoords;
+  texcoords[0] = TexelCoordinate(pixelCase.texel);
+  return texcoords;
+}
+
+Float4 ReferenceColour(const PixelCase& pixelCase, const EnvironmentLookup& environment) {
+  const PixelInput input{Texcoords(pixelCase), pixelCase.baseTexel, pixelCase.normalTexel};
+  return ReferenceSurfacePixel(pixelCase.constants, input, environment);
+}
 
 class SurfacePixelShader : public DeviceTest {
  protected:
@@ -174,27 +209,28 @@
     return texture;
   }
 
-  // The case's texel at (1, 0), where t0 points; decoys in the other three.
-  static void Fill(IDirect3DTexture9* texture, const Float4& texel, const Float4& decoy) {
+  // The case's texel at its position, where t0 points; decoys in the other three.
+  static void Fill(IDirect3DTexture9* texture, const TexelPosition& position, const Float4& texel,
+                   const Float4& decoy) {
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < 2; ++y) {
       auto* row = reinterpret_cast<Float4*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
-      row[0] = decoy;
-      row[1] = y == 0 ? texel : decoy;
+      for (UINT x = 0; x < 2; ++x) {
+        row[x] = x == position.x && y == position.y ? texel : decoy;
+      }
     }
     texture->UnlockRect(0);
   }
 
   Float4 Shade(const PixelCase& pixelCase) {
-    Fill(base_, pixelCase.baseTexel, BaseDecoy);
-    Fill(normal_, pixelCase.normalTexel, NormalDecoy);
+    Fill(base_, pixelCase.texel, pixelCase.baseTexel, BaseDecoy);
+    Fill(normal_, pixelCase.texel, pixelCase.normalTexel, NormalDecoy);
     device_->SetPixelShaderConstantF(0, pixelCase.constants[0].data(),
                                      static_cast<UINT>(pixelCase.constants.size()));
     // Direct3D 9 puts pixel centres on whole screen coordinates, so this lands on the centre of the pixel.
     FeedVertex vertex{{2.0f * PixelX / TargetSize - 1.0f, 1.0f - 2.0f * PixelY / TargetSize, 0.5f, 1.0f},
-                      pixelCase.texcoords};
-    vertex.texcoords[0] = TexelCoordinate;
+                      Texcoords(pixelCase)};
     return PixelAt(DrawPoint(&vertex, sizeof vertex), PixelX, PixelY);
   }
 
@@ -238,9 +274,43 @@
   };
   for (const PixelCase& pixelCase : cases) {
     SCOPED_TRACE(pixelCase.name);
-    PixelInput input{pixelCase.texcoords, pixelCase.baseTexel, pixelCase.normalTexel};
-    input.texcoords[0] = TexelCoordinate;
-    ExpectColour(Shade(pixelCase), ReferenceSurfacePixel(pixelCase.constants, input, CubeFaceColour));
+    ExpectColour(Shade(pixelCase), ReferenceColour(pixelCase, CubeFaceColour));
+  }
+}
+
+TEST_F(SurfacePixelShader, SamplesBaseAndNormalWhereT0Points) {
+  const Float4 base{0.8f, 0.6f, 0.4f, 0.9f};
+  const Float4 tilted{0.7f, 0.35f, 0.1f, 0.9f};
+  const TexelPosition texels[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const TexelPosition& texel : texels) {
+    SCOPED_TRACE(::testing::Message() << "texel (" << texel.x << ", " << texel.y << ")");
+    const PixelCase pixelCase{"chosen texel", Coloured, Oblique, base, tilted, texel};
+    ExpectColour(Shade(pixelCase), ReferenceColour(pixelCase, CubeFaceColour));
+  }
+}
+
+TEST_F(SurfacePixelShader, ReadsTheCubeFaceOfAReflectionAlongEachAxis) {
+  struct FaceCase {
+    const char* name;
+    Float3 normal;
+    D3DCUBEMAP_FACES face;
+  };
+  // The cube is read at (-Nb.x, Nb.y, -Nb.z): opposite the normal on x and z, on its side on y.
+  const FaceCase faceCases[] = {
+      {"normal +x", {1, 0, 0}, D3DCUBEMAP_FACE_NEGATIVE_X},
+      {"normal -x", {-1, 0, 0}, D3DCUBEMAP_FACE_POSITIVE_X},
+      {"normal +y", {0, 1, 0}, D3DCUBEMAP_FACE_POSITIVE_Y},
+      {"normal -y", {0, -1, 0}, D3DCUBEMAP_FACE_NEGATIVE_Y},
+      {"normal +z", {0, 0, 1}, D3DCUBEMAP_FACE_NEGATIVE_Z},
+      {"normal -z", {0, 0, -1}, D3DCUBEMAP_FACE_POSITIVE_Z},
+  };
+  for (const FaceCase& faceCase : faceCases) {
+    SCOPED_TRACE(faceCase.name);
+    const PixelCase pixelCase{faceCase.name, Defaults, LitAndSeenAlong(faceCase.normal),
+                              {1.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 0.5f, 0, 0}};
+    // Whatever direction the reference asks for, it gets the face the table names.
+    const auto namedFace = [&faceCase](const Float3&) { return FaceColours[faceCase.face]; };
+    ExpectColour(Shade(pixelCase), ReferenceColour(pixelCase, namedFace));
   }
 }
 
